Making a backup can succeed although part of the release was not copied. When a file, link or folder of the release cannot be copied, for example because the disk is full or a file is unreadable, the failure is forgotten and a backup with a hole in it is kept. Such a backup should fail with the platform error and the system's reason, because an incomplete backup is useless when it is needed.

The loop in copyTree uses one std::error_code, error, for two jobs. fs::copy_symlink, fs::create_directory and fs::copy_file report into it, and so does the walk itself, through it.increment(error) in the for header. The body does not check error after copying an entry. It relies on the loop condition !error, but increment runs before that condition is evaluated, and the error_code overloads in std::filesystem clear their argument when they succeed. A copy error therefore survives only if the next step of the walk happens to fail as well.

Take a listed regular file whose fs::copy_file fails with ENOSPC. Under the present lines error holds "No space left on device" for a moment, it.increment(error) clears it, the walk goes on to the next entry, and the if (error) after the loop sees nothing. The same happens when the failing file is the last entry, because reaching the end is also a successful step. With the new lines the same file makes copyEntry throw UpdateBackupError with Code::platform and the detail "copy: No space left on device". A listed FIFO fails with "copy: not a file, folder or link" both before and after, since that branch already throws directly.

The smallest remedy is a break when error is set at the end of the body. That works, but it leaves two meanings in one variable, and the next call added to the loop could fall into the same trap. I prefer to move the copying of one entry into a helper that has its own error_code and throws on the spot. The walk's error then describes only the walk and the symlink_status read, and a comment above the loop says why. Switching to the throwing std::filesystem overloads would be shorter still, but they throw fs::filesystem_error, whereas failures here are reported as UpdateBackupError.

The folder case needs some care. Below the top folder, a folder's permissions are recorded in folders only after fs::create_directory has made it, and that stays so because copyEntry either makes the folder or throws. If create_directory returns false without an error, the present chain falls through to the "not a file, folder or link" failure, and the helper's last condition keeps that result. Entries that files does not contain are still skipped before the helper is reached, so an unreadable file that is not part of the release does not make the backup fail. The half-made copy is probably removed by whoever calls copyTree, as it must be already for the failures that do throw today.

WalletUpdater awaits makeBackup(bundle, build), so a failure that used to pass as success now reaches it as an exception, which is the difference I want. A test should list a file in the release, take away its read permission, and expect Code::platform from backup, with no new build folder left behind. It has to be skipped when run as the superuser, who can read the file anyway. A second case with an unreadable file that is not listed should still succeed.

@@ -81,6 +81,23 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// Copies one entry of a tree, of the type status says, to a path where
+// nothing is yet: a link as a link, a file with its mode, a folder empty and
+// with the default mode. Throws at the first failure, so that no error of a
+// copy is left for the caller to look at.
+void copyEntry(const fs::path &from, const fs::file_status &status, const fs::path &to)
+{
+    std::error_code error;
+    if (fs::is_symlink(status))
+        fs::copy_symlink(from, to, error);
+    else if (fs::is_regular_file(status))
+        fs::copy_file(from, to, error);
+    else if (!fs::is_directory(status) || (!fs::create_directory(to, error) && !error))
+        fail(Code::platform, u"copy: not a file, folder or link"_s);
+    if (error)
+        fail(Code::platform, u"copy: "_s + QString::fromStdString(error.message()));
+}
+
 // The release's files of a tree (files), links copied as links, files with
 // their modes; anything else in it is left out, and anything of the release
 // but folders, files and links is refused. Folders get their modes last, so
@@ -96,6 +113,8 @@
     std::vector<std::pair<fs::path, fs::perms>> folders{{target, fs::status(source, error).permissions()}};
     if (error || !fs::create_directory(target, error) || error)
         failed();
+    // Here error is the walk's own: each step that succeeds clears it, so a
+    // failed copy must not be kept in it (copyEntry throws instead).
     for (fs::recursive_directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
         const fs::path relative = it->path().lexically_relative(source);
         const fs::path copy = target / relative;
@@ -108,14 +127,9 @@
                 it.disable_recursion_pending();
             continue;
         }
-        if (fs::is_symlink(status))
-            fs::copy_symlink(it->path(), copy, error);
-        else if (fs::is_directory(status) && fs::create_directory(copy, error))
+        copyEntry(it->path(), status, copy);
+        if (fs::is_directory(status))
             folders.emplace_back(copy, status.permissions());
-        else if (fs::is_regular_file(status))
-            fs::copy_file(it->path(), copy, error);
-        else if (!error)
-            fail(Code::platform, u"copy: not a file, folder or link"_s);
     }
     if (error)
         failed();
